The water benchmark compares the water step with the bare virtual-pipe step by wall clock alone. Each timed iteration issues a step and waits in glFinish, so CPU work and the wait are counted in both times and blur the ratio, probably most on small worlds. Report the GPU's own time for a step next to steps/s, and print a second table of ratios from it at the end. Keep the wall-clock measurement and its table as they are; extra steps outside the timed loop are fine. If the driver yields no usable timestamps, say so instead of printing the second table.

The benchmark exists to answer one question: how much more a water step costs than the textbook pipe step on a grid of the same size. Both timed loops have the same shape. They issue one step, call glFinish, and let the library's real-time clock cover the whole iteration. The reporter then divides real_accumulated_time by iterations and prints the bare time over the water time as the ratio.

That time is more than GPU work. It holds the CPU side of the step, the submission of the commands, and the time glFinish takes to learn that the GPU is done. For the water step the CPU side probably includes looking up the input layers through the service, since WaterWorld::step invalidates the store and then asks for the layer. The bare step has much less to do on the CPU, but it still pays for the submission and the wait.

These costs hardly grow with the map, while the GPU work grows with the number of cells. At 2048 x 2048 they probably disappear in the total. At 256 x 256, with 64 times fewer cells, they can be a large part of it, and the ratio then says as much about the driver as about the shaders.

Some assumed numbers show the effect. Say the GPU needs 0.40 ms for the water step and 0.05 ms for the bare one at side 256, and each iteration carries 0.20 ms of CPU work and waiting. The present table prints 0.25 over 0.60, which is 0.417. The GPU work alone gives 0.05 over 0.40, which is 0.125. Someone tuning a water pass would read the first figure as a step about 2.4 times as dear as the bare one, when the shaders are eight times as dear.

I do not want to replace the wall-clock figure, because the CPU side is a real cost that the game pays too. So the first table keeps its heading, its row format and its two decimals, and a second table built from GPU time follows it. Reading the two together shows how much of a difference comes from the shaders and how much from everything around them.

For the GPU time I use timestamp queries rather than GL_TIME_ELAPSED. Only one elapsed query can be active at a time, so wrapping a whole world.step in one would fail if anything inside the step ever timed itself the same way. Two glQueryCounter calls have no such limit. A timestamp is recorded once the commands issued before it have completed, so the difference between one before the step and one after it covers the step's work. It is still a span on the GPU's clock: if the driver submits the step in several parts, an idle gap between them is counted.

Another way would be to run many steps for each glFinish, so that the wait is shared out. That would change what steps/s means and break comparison with earlier figures. It would also leave the CPU work of each step in the number. Timestamps answer the question directly and leave the existing figure alone.

I take the timestamps outside the timed loop. Issuing two queries and reading them back in every iteration would add to the very wall time that the first table reports, and it would weigh most on the small sizes. Instead, once the loop ends and the library's timer has stopped, recordGpuTime runs some further steps with the timer around each of them. The world and the pipe simply carry on from the state the loop left them in.

The number of extra steps is the iteration count of the run, capped at 64. A trial run of one iteration therefore adds one step, and a run of 1000 iterations adds 64. This never more than doubles the steps of the loop, which matters at 2048 on a slow or software renderer. I keep the median because one step disturbed by another program on the GPU should not move the result. With 64 samples that is the element at index 32 after nth_element, and with one sample it is the element at index 0.

Not every driver can do this. OpenGL allows GL_QUERY_COUNTER_BITS to be zero for timestamps, which means there is no usable counter. In that case the helper returns before running any extra step and sets no counter. The counter can also wrap, or both stamps can read the same, so seconds subtracts only when the end is greater than the beginning and otherwise gives zero. One such sample hardly matters to the median, and a median of zero is treated as not measured.

The result travels to the reporter as a user counter, gpu s/step, set beside steps/s. The reporter already receives every Run with its counters, so this needs no global state, and the console shows the value on the benchmark's own line. Any output file the library writes will carry it as well, which someone parsing those files will notice as one more field. The value is in seconds, like the wall time the reporter keeps, so both go through the same arithmetic.

In the reporter, the map from a benchmark's name to one double becomes a map to a small struct with the wall and the GPU time. The loop that prints rows is needed twice, so it moves into printTable, which takes a pointer to the member to print and the number of decimals. The GPU table gets three decimals because its times can be well under a tenth of a millisecond. A size with either time missing is skipped, as the present code does when a filter leaves one of the two benchmarks out; a missing benchmark now shows up as zeros rather than as an end iterator.

The end of the output has three cases. With a GPU time for at least one benchmark, the second table is printed. With runs but no GPU time, one line says that the driver gave no usable timestamps, so the missing table is not a puzzle. With no runs at all, only the first heading appears, as it does today.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The steps/s figures should stay within their usual noise, since nothing is added inside the loops. The GPU time should come out at or below the wall time for each size, allowing for noise, and the two tables should draw closer as the side grows. A run filtered to waterSteps alone should print both headings without rows when timestamps work, and a driver without them should give the single line instead of the second heading.

@@ -3,9 +3,12 @@
 // water passes) over the whole map, waited for on the GPU, at four world
 // sizes, against the bare virtual-pipe step (flux pass and water-height
 // update, RGBA32F, nothing else) on a grid of the same size in the same run.
-// The ratio printed at the end is water steps per second over bare steps per
-// second. The inputs the store reads but whose stores come later are the
-// passive stand-ins of the water tests.
+// The ratios printed at the end are water steps per second over bare steps per
+// second, in two tables: by the wall clock, which counts the CPU's side of a
+// step and the wait for the GPU, and by the GPU's own timestamps, taken over
+// further steps after the timed ones so that they do not slow those down. The
+// inputs the store reads but whose stores come later are the passive stand-ins
+// of the water tests.
 #include "Simulation/Data/WaterWorld.h"
 
 #include "Platform/Kit/HeadlessContext.h"
@@ -14,8 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +35,43 @@
     static Kit::HeadlessContext instance;
     return instance;
 }
+
+// Times work on the GPU's own clock, between two timestamps it records once
+// everything issued before them is done. Timestamps rather than an elapsed-time
+// query: only one of those may be active, and the timed code could use its own.
+class GpuTimer {
+public:
+    GpuTimer() {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        available = bits > 0;
+        glCreateQueries(GL_TIMESTAMP, GLsizei(stamps.size()), stamps.data());
+    }
+    ~GpuTimer() { glDeleteQueries(GLsizei(stamps.size()), stamps.data()); }
+    GpuTimer(const GpuTimer&) = delete;
+    GpuTimer& operator=(const GpuTimer&) = delete;
+
+    // False when the driver's timestamps have no bits to count with.
+    bool isAvailable() const { return available; }
+
+    // Seconds from the start to the end of what `work` issues, waited for; 0
+    // when the clock did not move forward (too coarse, or it wrapped).
+    template <typename Work>
+    double seconds(const Work& work) {
+        glQueryCounter(stamps[0], GL_TIMESTAMP);
+        work();
+        glQueryCounter(stamps[1], GL_TIMESTAMP);
+        glFinish();
+        GLuint64 begin = 0, end = 0;
+        glGetQueryObjectui64v(stamps[0], GL_QUERY_RESULT, &begin);
+        glGetQueryObjectui64v(stamps[1], GL_QUERY_RESULT, &end);
+        return end > begin ? double(end - begin) * 1e-9 : 0.0;
+    }
+
+private:
+    std::array<GLuint, 2> stamps{};
+    bool available = false;
+};
 
 // Hills with rivers running, so every branch of the passes does work.
 Cell hillyCell(glm::ivec2 p) {
@@ -38,6 +81,28 @@
     cell.rain = 0.0001f;
     cell.dirt = float(p.x % 3) * 4.0f;
     return cell;
+}
+
+// The counter that carries the GPU time of a step to the reporter.
+constexpr const char* gpuCounter = "gpu s/step";
+// The most steps timed on the GPU per run.
+constexpr std::int64_t mostGpuSteps = 64;
+
+// Called after the timed loop: runs as many steps again, up to the most, and
+// records the median of their GPU times. Records nothing without timestamps.
+template <typename Step>
+void recordGpuTime(benchmark::State& state, const Step& step) {
+    GpuTimer timer;
+    if (!timer.isAvailable())
+        return;
+    std::vector<double> samples(std::size_t(std::min<std::int64_t>(state.iterations(), mostGpuSteps)));
+    if (samples.empty())
+        return;
+    for (double& sample : samples)
+        sample = timer.seconds(step);
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    state.counters[gpuCounter] = *middle;
 }
 
 void waterSteps(benchmark::State& state) {
@@ -51,6 +116,7 @@
         world.step(2);
         glFinish();
     }
+    recordGpuTime(state, [&] { world.step(2); });
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -166,36 +232,67 @@
         pipe.step();
         glFinish();
     }
+    recordGpuTime(state, [&] { pipe.step(); });
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(waterSteps)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(barePipeSteps)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the time of a step per run so the ratios can be printed at the end.
+// Keeps the wall and GPU time of a step per run so the ratios can be printed
+// at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            StepTime& time = times[run.benchmark_name()];
+            time.wall = run.real_accumulated_time / double(run.iterations);
+            const auto gpu = run.counters.find(gpuCounter);
+            time.gpu = gpu == run.counters.end() ? 0.0 : gpu->second.value;
+        }
     }
 
     void printRatios() const {
-        std::printf("\nwater step against the bare virtual-pipe step (steps/s over steps/s):\n");
+        printTable("water step against the bare virtual-pipe step (steps/s over steps/s)", &StepTime::wall, 2);
+        const bool gpuTimed = std::any_of(times.begin(), times.end(),
+                                          [](const auto& entry) { return entry.second.gpu > 0.0; });
+        if (gpuTimed)
+            printTable("the same by the GPU's timestamps (median step)", &StepTime::gpu, 3);
+        else if (!times.empty())
+            std::printf("\nno GPU times: the driver gave no usable timestamps\n");
+    }
+
+private:
+    // Seconds per step; 0 where none was measured.
+    struct StepTime {
+        double wall = 0.0;
+        double gpu = 0.0;
+    };
+
+    // One row per world size that has the time of both steps, the times in
+    // milliseconds with `digits` decimals.
+    void printTable(const char* title, double StepTime::*time, int digits) const {
+        std::printf("\n%s:\n", title);
         for (int side : {256, 512, 1024, 2048}) {
-            const auto water = seconds.find("waterSteps/" + std::to_string(side) + "/real_time");
-            const auto bare = seconds.find("barePipeSteps/" + std::to_string(side) + "/real_time");
-            if (water == seconds.end() || bare == seconds.end())
+            const double water = timeOf("waterSteps", side).*time;
+            const double bare = timeOf("barePipeSteps", side).*time;
+            if (water <= 0.0 || bare <= 0.0)
                 continue;
-            std::printf("  %4d x %-4d  %.3f  (water %.2f ms, bare %.2f ms)\n", side, side,
-                        bare->second / water->second, water->second * 1e3, bare->second * 1e3);
+            std::printf("  %4d x %-4d  %.3f  (water %.*f ms, bare %.*f ms)\n", side, side, bare / water,
+                        digits, water * 1e3, digits, bare * 1e3);
         }
     }
 
-private:
-    std::map<std::string, double> seconds;
+    // Zeros for a benchmark that did not run.
+    StepTime timeOf(const std::string& benchmarkFunction, int side) const {
+        const auto found = times.find(benchmarkFunction + "/" + std::to_string(side) + "/real_time");
+        return found == times.end() ? StepTime{} : found->second;
+    }
+
+    std::map<std::string, StepTime> times;
 };
 
 } // namespace
